Building coded strings is slower than it needs to be. Plain-text arguments and the heads taken over from existing coded strings go into the array one word at a time, with a capacity check for every word. Numbers of more than one digit word also pay for several 64-bit divisions by a divisor known only at run time. This encoder runs for most text the program shows, so please make these paths cheaper for long texts, multi-word heads and large numbers. The words produced, the escaping of brackets and backslashes, and the checks on value words must stay exactly as they are.

The cost in this encoder comes from how words reach the array. For a text argument, the loop in `EncodeParams` calls `Push` for every character, and `CopyValue` does the same for every word of a value. Each of these calls compares the count with the capacity and stores a single 16-bit word. The source words already lie next to each other in memory, so most of that checking is repeated for nothing.

`TextEncodeValue` has a different problem. A value below `WORD_VALUE_RANGE` leaves early with a single push, which is fine. Any larger value first searches for its top digit by dividing by `f`, a `u64` variable, and then divides by `f` again for every digit except the last. Because `f` changes at run time, the compiler cannot turn those quotients into multiplications, and 64-bit division is one of the slower integer instructions.

The array already offers the bulk operation I need. `Append` reserves space for all its items at once, copies plain elements with `memcpy`, and returns at once when the item count is 0. Nested coded strings in `EncodeParams` already go through it. I prefer it to reserving space up front and still pushing single words, because that would keep the capacity comparison for every character. I also don't want to write through a raw pointer into the array, since that would bypass its checks.

For text, I scan forward and remember where the current run starts. On a bracket or backslash I append the run so far, push the escaping backslash, and start the next run at the special character itself, so that character is copied together with the ordinary text after it. After the loop, one more `Append` takes the rest. The text `a[b` gives the words `a`, `\`, `[`, `b` today through four pushes. With runs it gives the same four words from an append of one word, a push, and an append of two. An empty text makes one append of length 0, and the intermediate terminator still follows.

Text made up mostly of brackets gains nothing, because its runs are a single character long and each one costs an `Append` as well as a `Push`. I accept that, since ordinary names and sentences rarely contain these characters. Long texts gain in a second way: a run that doesn't fit makes the storage grow once for the whole run, where single pushes could hit the limit several times.

The head in `TextEncodeHeadArgs` can go a step further. An id and the multi-word value that may follow it are adjacent in `coded`, so there is no reason to copy them separately. I turn `CopyValue` into `ValueEnd`, which only walks a value, checks its words and returns the position after it. The caller then finds the end of the head, extends it when the next word has `WORD_BIT_MORE`, and appends everything from `coded` to that end in one call. A following single word without the bit is still left out. For a head of just one word, an `Append` does slightly more work than a `Push`, but one call for the whole head keeps the code simple.

For numbers, I produce the digits from the lowest upwards into a small local array, filled from the back, and append them together. The divisor is then always the constant `WORD_VALUE_RANGE`, and the arithmetic stays in 32 bits, so the compiler can normally use multiplication. Three words are enough for any `u32`, because the cube of 0x7F00 is far above 2^32. I state that with a `static_assert`, so changing the range can't silently overrun the array.

Two values show that the output matches. 32517 is the range plus 5, and both versions give 0x8101 followed by 0x0105. The largest `u32`, 4294967295, has the digits 4, 2056 and 2047, so both give 0x8104, 0x8908 and 0x08FF. The present code divides by `f` four times to get there, twice in the search and twice while writing digits. The new loop runs three times and never divides by a variable.

One difference needs care: `Append` fails a check when its source lies inside the array's own storage, whereas `Push` doesn't notice. Text or a head that points into the array being built was already unsafe, because growth frees the block being read. `TextMakeCodedArgsC` builds in the scratch pool, so its source should be a separate buffer, though I still want to check the variadic callers for this. Capacity may also grow in different steps than before, but the words and the count don't change.

Tests should pin the exact words for values around 32511, 32512 and the square of the range, and for the largest `u32`. For text, the useful cases are an empty string, a special character at the start, one at the end, two in a row, and a text longer than the initial capacity. Heads need a single-word id, an id followed by a multi-word value, and an id followed by old parameters, which must still be dropped.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds coded strings word by word and lends out the buffers that hold them. Each entry point
+// Builds coded strings run by run and lends out the buffers that hold them. Each entry point
 // first turns the closing 0 of an earlier string into a joining word, then appends its own head,
 // parameters or ready string, and closes with TextEncodeFinish, so the array ends in exactly one
 // final 0 between calls. Scratch buffers move from a context's free list to its used list and all
@@ -45,10 +45,16 @@
         if (kind >= 7 && kind <= 9) {
             const char16_t* text = va_arg(*rest, const char16_t*);
             ASSERT(text);
+            // Copied in runs: one ends before each character that needs a backslash, and that
+            // character then opens the next run.
+            const char16_t* run = text;
             for (; *text; ++text) {
-                if (*text == u'[' || *text == u']' || *text == u'\\') Push(array, u'\\');
-                Push(array, *text);
+                if (*text != u'[' && *text != u']' && *text != u'\\') continue;
+                array->Append(run, static_cast<u32>(text - run));
+                Push(array, u'\\');
+                run = text;
             }
+            array->Append(run, static_cast<u32>(text - run));
             Push(array, TERM_INTERMEDIATE);
         } else if (kind >= 10 && kind <= 12) {
             const TextWord* coded = va_arg(*rest, const TextWord*);
@@ -64,14 +70,15 @@
     }
 }
 
-// Copies one value's words; each must be a value word.
-const TextWord* CopyValue(TextWordArray* array, const TextWord* data) {
-    for (;;) {
-        const u32 w = *data++;
+// Returns the position after the value at data; each of its words must be a value word. Nothing is
+// copied, so that a caller can take several adjacent values in one piece.
+const TextWord* ValueEnd(const TextWord* data) {
+    u32 w;
+    do {
+        w = *data++;
         ASSERT((w & ~u32(WORD_BIT_MORE)) >= WORD_VALUE_BASE);
-        Push(array, w);
-        if (!(w & WORD_BIT_MORE)) return data;
-    }
+    } while (w & WORD_BIT_MORE);
+    return data;
 }
 
 }  // namespace
@@ -83,12 +90,19 @@
         Push(array, value + WORD_VALUE_BASE);
         return;
     }
-    // 64 bits wide, so that multiplying up to the top digit of a large value cannot overflow.
-    u64 f = WORD_VALUE_RANGE;
-    while (value / f >= WORD_VALUE_RANGE) f *= WORD_VALUE_RANGE;
-    for (; f >= WORD_VALUE_RANGE; f /= WORD_VALUE_RANGE)
-        Push(array, static_cast<u32>((value / f) % WORD_VALUE_RANGE) + WORD_VALUE_BASE + WORD_BIT_MORE);
-    Push(array, value % WORD_VALUE_RANGE + WORD_VALUE_BASE);
+    // Filled from the back, lowest digit first, so that the divisor is always the constant range.
+    constexpr u32 MAX_DIGITS = 3;
+    static_assert(u64(WORD_VALUE_RANGE) * WORD_VALUE_RANGE * WORD_VALUE_RANGE > 0xFFFFFFFFu,
+                  "three digits must hold any u32");
+    TextWord words[MAX_DIGITS];
+    TextWord* first = words + MAX_DIGITS;
+    u32 more = 0;  // the lowest digit is the last word and goes without the bit
+    do {
+        *--first = static_cast<TextWord>(value % WORD_VALUE_RANGE + WORD_VALUE_BASE + more);
+        value /= WORD_VALUE_RANGE;
+        more = WORD_BIT_MORE;
+    } while (value != 0);
+    array->Append(first, static_cast<u32>(words + MAX_DIGITS - first));
 }
 
 void TextEncodeFinish(TextWordArray* array) {
@@ -108,10 +122,12 @@
 void TextEncodeHeadArgs(TextWordArray* array, const TextWord* coded, u32 firstKind, va_list* rest) {
     ASSERT(coded);
     Join(array);
-    const TextWord* next = CopyValue(array, coded);
+    const TextWord* end = ValueEnd(coded);
     // A second value belongs to the head only if it takes several words. A single word without the
     // bit is left out, as are the old parameters, which the new ones replace.
-    if (*next & WORD_BIT_MORE) CopyValue(array, next);
+    if (*end & WORD_BIT_MORE) end = ValueEnd(end);
+    // The values of the head are adjacent, so one copy takes them all.
+    array->Append(coded, static_cast<u32>(end - coded));
     EncodeParams(array, firstKind, rest);
     TextEncodeFinish(array);
 }
